The script command "Z!" always sends the demonstration script back to its first line, and any text after the "!" is ignored. A script therefore cannot play its opening steps once and then repeat only its main part. "Z!" followed by a text should go on behind the first comment line that consists of "*" and that text, ignoring letter case and surrounding blanks. Text lines belonging to a panel must not be taken for such a comment. "Z!" alone, or with a text that no comment line bears, should still restart at the first line.

In scriptCommand the "!" branch sets demo.pacing to 3 and calls rewindScript. It does not look at operand, although the neighbouring "." branch reads its own operand with val. A script line "Z!LOOP" therefore does exactly what "Z!" does. An author who wants an introduction shown once and the main part repeated has no way to say so with this command.

The operand is the natural place for a destination, because it already reaches the branch and means nothing there today. For the destination itself I use a comment line. takesNoStep already returns true for any line whose first character is "*", so a line such as "*LOOP" produces no key and consumes no pacing interval. A new marker character would be worse: the first character of any other line is a key, so a new marker could change the meaning of a line in an existing script.

A numeric operand giving a line number would need even less code, but it would go wrong as soon as somebody inserts a line above the destination. A text that stands in the script moves with the lines around it, and it also tells a reader where the main part begins.

The search has to start from the top, since the usual destination lies behind the current reading position. So restartScript calls rewindScript first and then reads forward with readScriptLine. When a comment matches, the function returns with that comment already consumed, and the next step comes from the line after it. If several comments bear the same text, the first one wins. Reading stops when readScriptLine gives nothing, which also covers a script that could not be opened again.

The main trap is the text panel. textPanel takes the next n script lines as text, and such a line may well begin with "*", for example as a bullet. A plain search for "*LOOP" could stop inside a panel, and the remaining panel text would then be run as keys. The search must therefore skip exactly the lines that a panel consumes. I move that reading loop out of textPanel into readPanelLines and use it in both places, so the two cannot disagree about the count. The search compares the first two characters through upper, because the dispatcher works on the upper-cased key and a line starting with "z>" probably opens a panel as well.

Take a script with the lines "*OPENING", "Z>02,02,02,01,05", "*LOOP", "some text", "*LOOP", "G" and "Z!LOOP". Under the present code the last line ignores "LOOP" and rewinds, so the next step is the panel again. With the new code the search passes "*OPENING", reads operandNumber at position 7 as 2, and skips the first "*LOOP" and "some text" as panel text. It then matches the second "*LOOP", and the next step is "G".

An empty operand needs its own check. Scripts often use a bare "*" as a separator, and after trimming its text is empty, so it would equal the empty text of a plain "Z!". Without the early return, "Z!" in a script with a bare "*" on its fifth line would go on at the sixth line instead of the first. Returning straight after the rewind when wanted is empty keeps the plain command as it is, and it also covers an operand made only of blanks.

When no comment matches, the search has read to the end of the script, so restartScript rewinds a second time. The outcome is the restart that such a line gives today, which protects scripts that carry a remark after "Z!". The one visible difference for an existing script arises when that remark happens to equal the text of one of its comments. I accept that, because it is precisely the new meaning. The pacing of 3 seconds applies in every case, as it does now.

textPanel itself should behave as before. The number of lines it reads still comes from position 7, and a negative number still reads none because the loop condition fails at once. The number of rows shown is still the smaller of the lines read and the rows left above the prompt line. One consequence for authors belongs in the comment at the top: view lines that stand before the destination are not run again, so the repeated part should set its own view if it depends on one.

Tests should pin down the jump to a comment in the middle of a script, with a difference in letter case and a trailing blank. They should also cover a panel whose text contains the same "*" line, a text that no comment bears, and a plain "Z!" in a script with a bare "*" line. In each case the key returned by the next due scriptStep shows where the script went on. That step only comes once more than 3 seconds have passed on the test's clock.

@@ -1,6 +1,10 @@
 // The demonstration script: one step per line, read at the pace of the pacing
 // interval. The first character of a line is the key, the rest its answers
 // (or the operands of a "Z" command). Lines beginning with "*" are comments.
+// A comment can also name a place in the script: "Z!LOOP" goes on behind the
+// first comment line "*LOOP", so that the steps before it are played once and
+// those after it again and again. View lines before the place are not run
+// again either. "Z!" alone starts again at the first line.
 #include "exec/DemoScript.h"
 
 #include <algorithm>
@@ -63,6 +67,38 @@
     return static_cast<int>(basicInt(val(mid(operand, position, 2))));
 }
 
+// Reads the text lines of the panel with this operand out of the script: as
+// many as it asks for, or those left before the end of the script.
+std::vector<std::string> readPanelLines(Station& st, const std::string& operand) {
+    const int n = operandNumber(operand, 7);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        auto line = readScriptLine(st);
+        if (!line) break;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// "Z!": the script goes on behind the first comment line that bears the label,
+// whatever the case of the letters and the blanks around it. Without a label,
+// or when no comment line bears it, the script starts again at its first line.
+void restartScript(Station& st, const std::string& label) {
+    rewindScript(st);
+    // A bare "*" is no place: an empty label must not find it.
+    const std::string wanted = upper(trim(label));
+    if (wanted.empty()) return;
+    while (auto line = readScriptLine(st)) {
+        if (left(*line, 1) == "*") {
+            if (upper(trim(mid(*line, 2))) == wanted) return;
+        } else if (upper(left(*line, 2)) == "Z>") {
+            // The text of a panel may begin with "*" too; it is passed over.
+            readPanelLines(st, mid(*line, 3));
+        }
+    }
+    rewindScript(st);
+}
+
 // "Z>rr,cc,nn,kk,pp": a filled box in colour k from row r, column c over n
 // rows, the next n script lines printed in it, and the pacing interval p.
 void textPanel(Station& st, const std::string& operand) {
@@ -70,22 +106,16 @@
     const ExecState& e = st.exec;
     const int r = operandNumber(operand, 1);
     const int c = operandNumber(operand, 4);
-    int n = operandNumber(operand, 7);
     const int k = std::clamp(operandNumber(operand, 10), 0, 15);
     st.exec.demo.pacing = val(mid(operand, 13, 2));
 
     // The panel's lines are always read, so that they never become steps;
     // only the rows that fit above the prompt line are shown.
-    std::vector<std::string> lines;
-    for (int i = 0; i < std::max(n, 0); ++i) {
-        auto line = readScriptLine(st);
-        if (!line) break;
-        lines.push_back(*line);
-    }
+    const std::vector<std::string> lines = readPanelLines(st, operand);
     const int lastRow = e.geo.promptRow - 1;
     const int row = std::clamp(r, 1, std::max(1, lastRow));
     const int col = std::clamp(c, 1, 80);
-    n = std::min(static_cast<int>(lines.size()), lastRow - row + 1);
+    const int n = std::min(static_cast<int>(lines.size()), lastRow - row + 1);
     if (n <= 0) return;
 
     const double bottom =
@@ -119,8 +149,9 @@
     return true;
 }
 
-// A script line that takes no step: a comment, or a view line, which is set
-// at once so that the map the next step draws comes without a wait.
+// A script line that takes no step: a comment, also one that "Z!" goes to, or
+// a view line, which is set at once so that the map the next step draws comes
+// without a wait.
 bool takesNoStep(Station& st, const std::string& line) {
     if (left(line, 1) == "*") return true;
     return left(line, 1) == "Z" && setView(st, mid(line, 2, 1), mid(line, 3));
@@ -233,8 +264,9 @@
     if (setView(st, command, operand)) {
         // A typed "Z" with view operands works as a script line would.
     } else if (command == "!") {
+        // The operand, if any, names the comment line to go on behind.
         demo.pacing = 3;
-        rewindScript(st);
+        restartScript(st, operand);
     } else if (command == ".") {
         demo.pacing = val(operand);
     } else if (command == ">") {
